Arrow heads and the spacing of double and triple lines are drawn with fixed numbers of device pixels. On output finer than one pixel per page unit (1/742 inch), such as a 1200 dpi printer, the line itself is mapped to more pixels but these details are not. Heads therefore print smaller and paired strokes move closer together as the resolution rises. Above a resolution factor of 742, these details should keep the physical size they have at 742, to within a pixel. At 742 and below, the drawing must stay exactly as it is today.

The line drawing code has two kinds of measure. The end points are page coordinates, already mapped to device pixels when the drawing starts, so they follow the resolution. The small details around a line, meaning the barbs of a head and the distance to a second or third stroke, are plain pixel counts. `kArrowLength` is 5 and its comment says device pixels, `kArrowSpread` is 3, and elsewhere the counts are bare literals such as 2, 3, 4 and 8.

A fixed pixel count is sensible on a screen, where anything smaller would be hard to see. It stops being sensible once a pixel is smaller than a page unit, which is 1/742 inch. At a resolution factor of 1200 a head of 5 pixels is 5/1200 inch long, while the same head at 742 is 5/742 inch long. The line keeps its printed length and the head loses more than a third of its own.

Strokes drawn side by side have the same problem. `LineOrLineEx` puts the second stroke 2 pixels across from the first. The pen there probably gets thicker as the factor grows, which still has to be checked, and if it does, a distance of 2 pixels eventually lets the strokes run into each other. The three-line rule, 0xA388 and 0xA389, says in its own comment that its offsets are 0, 2 and 3 pixels whatever the pen width, so it has the same weakness.

The obvious rule would be to scale each detail by the factor everywhere. I reject that, because at a factor of 96 a head of 5 page units would shrink to 0 pixels and a gap of 2 would vanish. The present sizes have to remain as a lower limit. The natural place to switch is the factor 742, because one page unit is exactly one pixel there, and so the same number can be read as pixels below it and as page units above it.

This gives one small function, `Detail`, which takes a size and returns the pixels to draw. Up to `kUnitFactor` it returns the size itself; above it, it returns the size times the factor divided by 742. There is no jump at the switch, since both readings agree at 742, and the result never falls below the old value. Integer division truncates, so a detail can be up to one pixel short of the exact size, which is negligible at such resolutions.

I take the factor from `draw::Resolution`, which is the dots per inch times the display ratio. A screen view magnified past 742 therefore behaves like a fine printer, which is right, because the mapped line is equally large in both cases. It is the horizontal factor, and I use it for vertical distances too. A device with different resolutions in x and y would still get a head measured in x pixels, but the fixed counts already treat both directions alike, so that is no new limitation.

The literals need names, because a bare 3 means three different things here. In the rule 0xA1FA it is both the length and the spread of the head in the middle, and in the three-line rule it is the offset of the last stroke. I give each its own constant beside `kArrowLength` and `kArrowSpread`. The comment that calls those two device pixels becomes false, so it has to explain the two readings instead.

Take the rule 0xA1FA running from device x 0 to 100. Today the tips are at 100 and 50 and the barbs start at 95 and 47 at any factor. With the new sizes the same numbers come out up to 742. At a factor of 1484 the sizes double, so the barbs start at 90 and 44, and they lie 6 pixels above and below the line instead of 3. The tips stay at 100 and 50.

At a factor of 1200 the numbers are less round. The length 5 becomes 8, the spread 3 becomes 4, and the gap 2 becomes 3. The head that `DrawArrowHead` puts in front of the last line goes from 8 and 4 pixels to 12 and 6. For direction 0 at the point (100, 50), the tip moves from (108, 50) to (112, 50), and the barbs start at (100, 44) and (100, 56) rather than (100, 46) and (100, 54).

`DrawArrowLine` needs the same treatment in two places. The opposed arrows 0x8EA3 and 0x8EA1 use the arrow length and spread on both lines, and the doubled kinds use a gap of 2. The position of the upper and lower line comes from the type size `vs` and is not touched. Which barb 0x8EA1 gets also stays as it is, because only the magnitudes change and not the signs. The document types that shift the second line in y even when it is vertical keep doing so, just by the scaled distance.

The order of the drawing calls must not change either. In 0xA1FA each `LineTo` relies on the position that the preceding `Segment` leaves at the tip, and the upper arrow in `DrawArrowLine` continues from the end of its own line. I only replace offsets inside the existing calls, so the chain of current positions is the same. The remembered line is not affected, since the values passed to `RememberLine` do not contain any of these details.

Very short lines are worth a thought, because a larger head could overrun its line. The end points are mapped with the resolution, so above 742 line and head grow together, and a head covers about the same share of the line as it does at 742. If anything, the fixed heads are the exception today, since their share falls as the factor rises. No extra limit is needed.

Callers notice nothing in the interface. The page interpreter passes the operand words of each command as before, and the signatures and the word counts returned by `DrawLine` and `DrawLineEx` stay the same. What they do notice is the drawing above a factor of 742: larger heads, and wider spacing between the strokes of the affected line kinds.

Tests should pin both sides of the switch. At 742 and at a low factor such as 96, the recorded calls for 0xA1FA, 0xA388, 0x8EA3, a doubled line and `DrawArrowHead` should have the offsets 5, 3, 2, 8 and 4 that they have now. At 1484 each of those offsets should be exactly double, which avoids any question of rounding. One case at 1200 is useful as well, because it fixes the truncation: a gap of 3 and an arrow length of 8. The kind 0xA384 in `LineOrLineEx` deserves its own case, since its extra stroke goes to the left and must move by the same gap.

@@ -12,9 +12,29 @@
 
 namespace {
 
-const int kArrowLength = 5;  // device pixels
+const uint16_t kRepeatMark = 0xBEFB;  // stands for the preceding point's word
+
+// The resolution factor at which one page unit is one device pixel.
+const int kUnitFactor = 742;
+
+// Sizes of the details around a line: device pixels up to kUnitFactor, page units above it.
+// Detail gives the pixels to draw.
+const int kArrowLength = 5;
 const int kArrowSpread = 3;
-const uint16_t kRepeatMark = 0xBEFB;  // stands for the preceding point's word
+const int kMiddleLength = 3;  // the head in the middle of rule 0xA1FA
+const int kMiddleSpread = 3;
+const int kPairGap = 2;     // from the first line to the second
+const int kThirdGap = 3;    // from the first line to the third
+const int kHeadLength = 8;  // the head of DrawArrowHead
+const int kHeadSpread = 4;
+
+// A detail never gets smaller than `size` pixels, so that it stays visible on a screen. On finer
+// output it keeps its physical size: 5 gives 5 at a factor of 96 or 742, 8 at 1200 and 10 at 1484.
+int Detail(const CWitsS72& page, int size) {
+  int factor = draw::Resolution(page);
+  if (factor <= kUnitFactor) return size;
+  return size * factor / kUnitFactor;
+}
 
 // Document types 0 and 1 share one set of line shapes; several line kinds below are drawn
 // differently for the other types.
@@ -57,15 +77,18 @@
   bool vertical = x1 == x2;
   switch (w0) {
     // Drawn level at y1, with one head at the right end and one at the middle. From x 0 to 100 the
-    // tips are at 100 and 50, with barbs starting at 95 and 47. Each LineTo needs the current
-    // position that Segment leaves at the tip.
+    // tips are at 100 and 50. The barbs start at 95 and 47 up to a factor of 742, and at 90 and 44
+    // at a factor of 1484. Each LineTo needs the current position that Segment leaves at the tip.
     case 0xA1FA: {
       int m = (x1 + x2) / 2;
+      int length = Detail(page_, kArrowLength), spread = Detail(page_, kArrowSpread);
+      int middleLength = Detail(page_, kMiddleLength);
+      int middleSpread = Detail(page_, kMiddleSpread);
       Segment(dc, x1, y1, x2, y1);
-      Segment(dc, x2 - kArrowLength, y1 - kArrowSpread, x2, y1);
-      LineTo(dc, x2 - kArrowLength, y1 + kArrowSpread);
-      Segment(dc, m - 3, y1 - 3, m, y1);
-      LineTo(dc, m - 3, y1 + 3);
+      Segment(dc, x2 - length, y1 - spread, x2, y1);
+      LineTo(dc, x2 - length, y1 + spread);
+      Segment(dc, m - middleLength, y1 - middleSpread, m, y1);
+      LineTo(dc, m - middleLength, y1 + middleSpread);
       break;
     }
     case 0xA384:
@@ -82,9 +105,10 @@
       break;
     case 0xA388:
     case 0xA389:
-      // Three lines at offsets 0, 2 and 3 pixels, whatever the pen width.
-      Double(dc, x1, y1, x2, y2, vertical, 2);
-      Across(dc, x1, y1, x2, y2, vertical, 3);
+      // Three lines at offsets 0, 2 and 3 pixels up to a factor of 742, and at the same distances
+      // in page units above it. The offsets do not depend on the pen width.
+      Double(dc, x1, y1, x2, y2, vertical, Detail(page_, kPairGap));
+      Across(dc, x1, y1, x2, y2, vertical, Detail(page_, kThirdGap));
       break;
     default:
       Segment(dc, x1, y1, x2, y2);
@@ -111,13 +135,14 @@
       // only the outer one.
       int upper = y1 - vs / 4, lower = upper + vs / 2;
       bool both = w0 == 0x8EA3;
+      int length = Detail(page_, kArrowLength), spread = Detail(page_, kArrowSpread);
       MoveToEx(dc, x1, upper, nullptr);
       LineTo(dc, x2, upper);
-      LineTo(dc, x2 - kArrowLength, both ? upper + kArrowSpread : upper - kArrowSpread);
-      if (both) Segment(dc, x2, upper, x2 - kArrowLength, upper - kArrowSpread);
+      LineTo(dc, x2 - length, both ? upper + spread : upper - spread);
+      if (both) Segment(dc, x2, upper, x2 - length, upper - spread);
       Segment(dc, x1, lower, x2, lower);
-      Segment(dc, x1, lower, x1 + kArrowLength, lower + kArrowSpread);
-      if (both) Segment(dc, x1, lower, x1 + kArrowLength, lower - kArrowSpread);
+      Segment(dc, x1, lower, x1 + length, lower + spread);
+      if (both) Segment(dc, x1, lower, x1 + length, lower - spread);
       // The remembered direction therefore runs from the start of the upper line to the end of the
       // lower one.
       y1 = upper;
@@ -130,10 +155,10 @@
     case 0xA385:
     case 0x8E9D:
       if (first) {
-        Double(dc, x1, y1, x2, y2, !horizontal, 2);
+        Double(dc, x1, y1, x2, y2, !horizontal, Detail(page_, kPairGap));
       } else {
         // These document types shift the second line in y even when the line is vertical.
-        Double(dc, x1, y1, x2, y2, false, 2);
+        Double(dc, x1, y1, x2, y2, false, Detail(page_, kPairGap));
       }
       break;
     case 0x8E99:
@@ -145,7 +170,7 @@
     case 0x8EA0:
     case 0x8EA2:
       if (first) {
-        Double(dc, x1, y1, x2, y2, !horizontal, 2);
+        Double(dc, x1, y1, x2, y2, !horizontal, Detail(page_, kPairGap));
       } else {
         Segment(dc, x1, y1, x2, y2);
       }
@@ -187,8 +212,10 @@
       break;
   }
   Segment(dc, x1, y1, x2, y2);
-  if (twice) Across(dc, x1, y1, x2, y2, vertical, 2);
-  if (w0 == 0xA384) Segment(dc, x1 - 2, y1, x2 - 2, y2);
+  int gap = Detail(page_, kPairGap);
+  if (twice) Across(dc, x1, y1, x2, y2, vertical, gap);
+  // This kind has its second stroke on the left, at the same distance.
+  if (w0 == 0xA384) Segment(dc, x1 - gap, y1, x2 - gap, y2);
   RememberLine(w3, w4, x1, y1, x2, y2);
   return w5 == 0xFFFF ? 7 : 5;
 }
@@ -210,13 +237,15 @@
   // point (0, 0).
   POINT p = draw::MapPoint(page_, lastX_ & 0x3FFF, lastY_ & 0x3FFF);
   double t = lastDirection_, x = p.x, y = p.y;
-  int tipX = static_cast<int>(x + 8 * cos(t)), tipY = static_cast<int>(y - 8 * sin(t));
-  int b1x = static_cast<int>(x + 4 * cos(t + kQuarter));
-  int b1y = static_cast<int>(y - 4 * sin(t + kQuarter));
-  // The mirror point of b1 on the other side of the line. For direction 0 at (100, 50) the tip is
-  // (108, 50) and the barbs start at (100, 46) and (100, 54).
-  int b2x = static_cast<int>(x + 4 * cos(kQuarter - t));
-  int b2y = static_cast<int>(y + 4 * sin(kQuarter - t));
+  int length = Detail(page_, kHeadLength), spread = Detail(page_, kHeadSpread);
+  int tipX = static_cast<int>(x + length * cos(t)), tipY = static_cast<int>(y - length * sin(t));
+  int b1x = static_cast<int>(x + spread * cos(t + kQuarter));
+  int b1y = static_cast<int>(y - spread * sin(t + kQuarter));
+  // The mirror point of b1 on the other side of the line. For direction 0 at (100, 50) and a
+  // factor of up to 742 the tip is (108, 50) and the barbs start at (100, 46) and (100, 54). At a
+  // factor of 1200 the tip is (112, 50) and the barbs start at (100, 44) and (100, 56).
+  int b2x = static_cast<int>(x + spread * cos(kQuarter - t));
+  int b2y = static_cast<int>(y + spread * sin(kQuarter - t));
   Segment(dc, p.x, p.y, tipX, tipY);
   Segment(dc, b1x, b1y, tipX, tipY);
   LineTo(dc, b2x, b2y);
